A working folder left behind by a copy that ended without cleaning up is taken over even when old files stay in it, for example inside a read-only folder, so they mix with the new project's files. A folder taken over this way may also survive its later deletion, contents and all.

A left folder should be used only when it is empty and writable; otherwise the next numbered name should be tried. Read-only folders inside it that belong to the user, and empty ones that cannot be opened, should be removed too, both on takeover and on deletion. Links and other file systems stay untouched.

The weak point is what happens when `take_working_folder` finds that its `mkdir` did not create the folder, because one of that name is already there. It locks the folder, calls `empty_folder`, sets the mode to 0700, stores the descriptor in `g_held_folder` and returns the name. Nothing in that sequence asks whether the emptying worked, and `empty_folder` returns `void`, so it has no way to say so.

Inside `empty_folder` the failures are silent. An `fstatat` that fails is skipped, the results of both `unlinkat` calls are dropped, and a subfolder that `openat` cannot open is passed over. For a plain deletion that is tolerable, because the final `rmdir` simply refuses a folder that still has contents. For a takeover it is not, because the new project then starts with files of an older one in its working folder.

Take a left `_temp_101530` that holds a folder `pics` with mode 0500, and in it `a.png`, all owned by the user, who is not root. Today `openat` succeeds on `pics`, since it is readable, but removing `a.png` fails because the folder is not writable. Removing `pics` then fails because it is not empty. The function still returns `_temp_101530`, with `pics/a.png` in it.

Read-only folders are the one common obstacle that the program can clear by itself, since the owner may change the mode. I do that with `fchmod` on the descriptor that is already open, not with a call on the path, so the mode goes to the very folder about to be emptied. It only adds the owner's bits, and only when some are missing. In the example `pics` becomes 0700, `a.png` and `pics` go away, and the name returned is still `_temp_101530`, now empty.

The same ordering problem exists one level up. The takeover sets 0700 on the left folder after emptying it, which is too late if that folder is itself read-only. I put the `fchmod` first. The mode it asks for is still 0700, so a successful takeover ends with the same permissions as before.

The second defect is less obvious. The takeover hands `empty_folder` a duplicate made with `F_DUPFD_CLOEXEC`, and a duplicate shares its file position with the descriptor it came from. Reading the directory to its end therefore leaves the held descriptor at the end as well. `delete_folder_tree` later makes another duplicate of the descriptor it is given, and `fdopendir` does not move the position back to the start.

So after a takeover, the project may write `sprite.png` into the folder, and the deletion then starts listing where the previous listing stopped. On many file systems that yields no names at all, the `rmdir` fails on a non-empty folder, and the folder stays with its contents. A freshly made folder does not suffer from this, because nothing has read it before, which makes the fault easy to miss.

Calling `rewinddir` before the first `readdir` cures this for every caller of `empty_folder`. Opening the folder a second time through `"."` would also give an independent position, but it needs another path lookup and changes how both callers pass the descriptor. Rewinding keeps them as they are, and for a subfolder that has just been opened it does no harm.

With those two causes removed, `empty_folder` still needs to report what it could not do, so it returns a `bool`. An entry that has already disappeared counts as removed, because the wanted state is reached; that is why `ENOENT` is accepted. `readdir` returns null both at the end and on an error, so `errno` is cleared before each call, and a listing that breaks off counts as not emptied.

For a subfolder I rely on the result of the `unlinkat` with `AT_REMOVEDIR` and not on the recursive return value. The system refuses to remove a folder that still holds anything, so this one result answers for the whole subtree. It also lets me try the removal when `openat` fails: an empty folder with mode 0000 can be removed without being read, whereas today it is skipped. A folder on another file system is still left alone, but it now makes the result false.

When the left folder cannot be renewed, the loop closes the descriptor, which gives up the lock, and goes on to the next number. If `pics` belongs to another user and still holds `a.png`, `_temp_101530` is passed over and `_temp_101530_2` is tried next. I prefer this to stopping with an error box, since the loop already treats a name it cannot use in exactly this way. What could be removed from the rejected folder is gone by then, and some of its modes may have changed, which is acceptable for leftovers.

A left folder can also be empty and yet useless, if its mode cannot be set and it does not allow writing. I do not want to judge that by the result of `fchmod`, because some file systems refuse mode changes although writing works there. A `faccessat` check with `AT_EACCESS`, made after the emptying, asks the question that matters. When every name fails, the result is still `base`, as now.

The program calls `new_project()` at startup, for a New and when opening a project, and `delete_working_folder()` from its main loop, and none of these calls has to change. The description of `new_project` explains the numbered names only by other running copies. That wording is now slightly narrow, since a left folder that resists emptying leads to a numbered name as well.

Tests should fix the clock and prepare the leftovers by hand. One should put a file in a folder with mode 0500 and expect the same name, empty, after `new_project()`. Another should take over a left folder, write a file into it, call `delete_working_folder()` and expect the folder to be gone. A link in the leftovers should still lose only itself and not its target. The case that falls through to the next name needs an entry the user cannot remove, so it is harder to set up, and running as root would hide the permission cases.

@@ -25,37 +25,76 @@
   return !name.empty() && name.find('/') == std::string::npos && name != "." && name != "..";
 }
 
+// Whether the removal that returned `result` leaves no entry: it succeeded,
+// or the entry was gone already.
+bool removed(int result) {
+  return result == 0 || errno == ENOENT;
+}
+
+// Gives the owner every right to the folder open as `fd`, since nothing can
+// be removed from a read-only one. Where the mode cannot be set, the
+// removals that follow fail and tell.
+void open_to_owner(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) == 0 && (st.st_mode & S_IRWXU) != S_IRWXU)
+    fchmod(fd, (st.st_mode & 07777) | S_IRWXU);
+}
+
+// Adds the names of the entries of `dir` to `names`. False when the listing
+// broke off before the end.
+bool list_entries(DIR* dir, std::vector<std::string>& names) {
+  // A duplicated descriptor shares its position with the first one, which an
+  // earlier listing has left at the end.
+  rewinddir(dir);
+  for (;;) {
+    errno = 0;
+    dirent* e = readdir(dir);
+    if (!e) return errno == 0;
+    std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+}
+
 // Removes everything inside the folder open as `fd` (and closes it). Links
 // are removed as links; folders on another file system are left alone.
-void empty_folder(int fd, dev_t device) {
+// Read-only folders are made writable first. Returns whether the folder is
+// empty now; what cannot be removed does not keep the rest from going.
+bool empty_folder(int fd, dev_t device) {
   DIR* dir = fdopendir(fd);
   if (!dir) {
     close(fd);
-    return;
-  }
+    return false;
+  }
+  int at = dirfd(dir);
+  open_to_owner(at);
   std::vector<std::string> names;
-  while (dirent* e = readdir(dir)) {
-    std::string name = e->d_name;
-    if (name != "." && name != "..") names.push_back(name);
-  }
-  int at = dirfd(dir);
+  bool emptied = list_entries(dir, names);
   for (const std::string& name : names) {
     struct stat st;
-    if (fstatat(at, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (fstatat(at, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno != ENOENT) emptied = false;
+      continue;
+    }
     if (!S_ISDIR(st.st_mode)) {
-      unlinkat(at, name.c_str(), 0);
-      continue;
-    }
-    if (st.st_dev != device) continue;
+      if (!removed(unlinkat(at, name.c_str(), 0))) emptied = false;
+      continue;
+    }
+    if (st.st_dev != device) {
+      emptied = false;
+      continue;
+    }
     int sub = openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (sub < 0) continue;
-    empty_folder(sub, device);
-    unlinkat(at, name.c_str(), AT_REMOVEDIR);
+    if (sub >= 0) empty_folder(sub, device);
+    // Fails while anything is left inside, so it answers for the contents
+    // too; a folder that cannot be opened still goes when it is empty.
+    if (!removed(unlinkat(at, name.c_str(), AT_REMOVEDIR))) emptied = false;
   }
   closedir(dir);
-}
-
-// Deletes the folder `name`, open as `fd`, with its contents.
+  return emptied;
+}
+
+// Deletes the folder `name`, open as `fd`, with its contents. When something
+// in it cannot be removed, that stays and the folder with it.
 void delete_folder_tree(int fd, const std::string& name) {
   struct stat st;
   if (fstat(fd, &st) != 0) return;
@@ -104,11 +143,24 @@
   return fd;
 }
 
-// Makes and holds a working folder: `base`, or when another running copy
-// holds that, the first free of base + "_2", "_3" ... A folder of the name
-// that no running copy holds (left by a copy that ended without cleaning
-// up) is emptied and taken, and a file of the name is deleted. Returns the
-// name taken, or `base` when no folder can be made.
+// Makes the left folder open as `fd` as good as a new one: private to its
+// owner and empty. False when something in it stays or when it cannot be
+// written. The access is asked for rather than the result of fchmod, which
+// some file systems refuse although writing works.
+bool renew_folder(int fd) {
+  fchmod(fd, 0700);  // first, as a read-only folder cannot be emptied
+  struct stat st;
+  if (fstat(fd, &st) != 0) return false;
+  return empty_folder(fcntl(fd, F_DUPFD_CLOEXEC, 0), st.st_dev) &&
+         faccessat(fd, ".", R_OK | W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// Makes and holds a working folder: `base`, or when that cannot be had, the
+// first of base + "_2", "_3" ... that can. A name is passed over while
+// another running copy holds it. A folder of the name that no running copy
+// holds (left by a copy that ended without cleaning up) is emptied and
+// taken, or passed over when it cannot be emptied or written; a file of the
+// name is deleted. Returns the name taken, or `base` when there is none.
 std::string take_working_folder(const std::string& base) {
   release_held_folder();
   for (int n = 1; n <= 1000; ++n) {
@@ -118,9 +170,10 @@
     const bool made = mkdir(name.c_str(), 0700) == 0;
     const int fd = lock_folder(name);
     if (fd < 0) continue;
-    if (!made && fstat(fd, &st) == 0) {
-      empty_folder(fcntl(fd, F_DUPFD_CLOEXEC, 0), st.st_dev);
-      fchmod(fd, 0700);
+    if (!made && !renew_folder(fd)) {
+      // Its old files would mix with those of the new project.
+      close(fd);
+      continue;
     }
     g_held_folder = fd;
     return name;
